The foreign listener test helper repeats its low-level plumbing. The same poll setup is written out for the caller, for the caller's bytes and for the parent's wait on the count. The child and the parent also each choose their own buffer size for the socket path, and they use different rules to decide whether a message arrived. Please have the waiting, and the passing of values over the two pipes, expressed once, with both processes agreeing on what is sent. Timeouts, reported counts and readiness must stay as they are for the tests that use the helper.

The helper runs two processes that talk over two pipes, and most of its code is system calls with checks around them. Two patterns recur: waiting for a descriptor with a time limit, and moving one fixed-size value through a pipe. Both are spelled out by hand at each use, so a reader has to confirm each time that the copy means the same thing as the others.

The waiting pattern appears three times. count_first_caller builds a pollfd p for listen_fd and gives up when poll returns 0 or less. Its loop builds a second one, q, for the accepted descriptor and breaks on the same condition. bytes_received builds a third for report_fd_, but tests for a result greater than 0 and combines that with the read. The three copies differ only in the descriptor, the timeout and the direction of the comparison.

The pipe pattern is less consistent. The child declares its path buffer as sizeof folder + 8, while the parent declares 64 bytes. The folder template is 25 characters plus the terminator, so the child sends 34 bytes and the parent accepts any read longer than zero. The count goes the other way: bytes_received insists on exactly sizeof got. Nothing is broken today, because 34 fits into 64, but the agreement between the two buffers rests on two unrelated expressions in two functions.

I want a small predicate, readable_within, that takes a descriptor and a number of milliseconds and returns whether poll gave a positive result. This keeps the meaning of all three sites, since zero (timeout) and a negative value (error) are already treated alike in each. A hang-up still counts as readable, which matters because the loop relies on the following read returning 0 to notice that the caller has gone.

With the predicate, the loop in count_first_caller can take the wait as its condition instead of being an endless loop with one break at the top. The break on n <= 0 stays, because end of file and a read error are separate from silence. The comment about the 20 s limit remains true, since kPatienceMs is still the timeout passed in both places.

For the pipes I want a matching pair of templates, send_value and receive_value, and a struct SocketPath that holds the text of the path. Once both sides declare a SocketPath, the compiler gives them the same size and neither has to guess. Since the templates copy raw bytes, a static_assert that the type is trivially copyable is worthwhile: it stops somebody from later sending a std::string this way, which would compile and then hand a useless pointer to the other process. That needs the type_traits header.

The receive side becomes stricter for the path, because it asks for the whole value rather than for any positive number of bytes. I have to be sure that this cannot turn a ready listener into one that is not ready. The child writes the path in one call, and 64 bytes is well under PIPE_BUF, which POSIX sets at 512 or more. Such a write is atomic, so the parent's single read gets all 64 bytes or sees end of file.

Take a folder that mkdtemp names /tmp/vurna-foreign-abc123. The path is then /tmp/vurna-foreign-abc123/s, which is 27 characters. At present the child writes 34 bytes, the parent's read returns 34, path[0] is a slash, and the rename is attempted. Afterwards the child writes 64 bytes, the read returns 64, the first character is the same slash, and the same rename follows. If the child cannot become nobody, the text stays all zeros in both versions, and told is false.

For the count, take a caller that sends 5 bytes and hangs up. The first wait succeeds, accept returns a descriptor, one read adds 5, and the next read returns 0 and ends the loop, so the child reports 5 and bytes_received returns 5, both now and afterwards. If the child dies before it reports, the parent's poll wakes on the hang-up and the read returns 0. The present code then resets got to -1, and the new code returns -1 directly. A timeout after 40 s also gives -1 in both.

I considered going further and wrapping each pipe in a class that owns its two ends. It does not fit well here: report_fd_ is a plain int member that outlives the constructor, and the header that declares it should not change. Free functions on a descriptor serve the constructor, the child and bytes_received equally well, and they leave the order of the close calls exactly as it is. That order matters, because the parent only sees end of file once its own write end is closed.

I also keep the template functions narrow. send_value ignores the result of write, just as the two present calls do, because the child has no one to tell if the parent is gone. receive_value only reports whether a full value arrived, and each reader decides what a failure means: the constructor treats it as not ready, and bytes_received maps it to -1. A built-in fallback value would suit the count but not the path.

No caller has to change, since the class keeps its constructor, ready and bytes_received. The client library test expects bytes_received to be 0 for a server that the client must not talk to, and that remains the most useful check, because it passes through both pipes and every wait. A test of the helper itself should pin a non-zero count for a caller that writes and hangs up, and 0 for one that connects and leaves silently.

@@ -16,6 +16,7 @@
 #include <csignal>
 #include <cstdio>
 #include <cstring>
+#include <type_traits>
 
 namespace vurna::test {
 
@@ -23,6 +24,35 @@
 
 // How long the child waits for its caller and for the caller's bytes.
 constexpr int kPatienceMs = 20000;
+
+// Where the child listens, as it tells the parent. Both sides use this type, so they agree on its
+// size; the text stays empty when the child could not become nobody or make its folder.
+struct SocketPath {
+  char text[64] = {};
+};
+
+// True once poll reports bytes, a caller or a hang-up on fd; false when ms pass first or poll
+// fails.
+bool readable_within(int fd, int ms) {
+  pollfd p{fd, POLLIN, 0};
+  return ::poll(&p, 1, ms) > 0;
+}
+
+// Sends one value through a pipe as raw bytes. The values here are far smaller than PIPE_BUF, so
+// each arrives in one piece.
+template <typename T>
+void send_value(int fd, const T& value) {
+  static_assert(std::is_trivially_copyable_v<T>);
+  (void)::write(fd, &value, sizeof value);
+}
+
+// Reads what send_value sent for the same type; false at end of file, on an error or when the
+// value is cut short.
+template <typename T>
+bool receive_value(int fd, T& value) {
+  static_assert(std::is_trivially_copyable_v<T>);
+  return ::read(fd, &value, sizeof value) == static_cast<ssize_t>(sizeof value);
+}
 
 int listen_at(const char* path) {
   sockaddr_un addr{};
@@ -36,17 +66,14 @@
 }
 
 long long count_first_caller(int listen_fd) {
-  pollfd p{listen_fd, POLLIN, 0};
   // Gives up after 20 s with no caller and returns -1; otherwise reads until the caller hangs up
   // or stays silent for 20 s.
-  if (::poll(&p, 1, kPatienceMs) <= 0) return -1;
+  if (!readable_within(listen_fd, kPatienceMs)) return -1;
   const int fd = ::accept(listen_fd, nullptr, nullptr);
   if (fd < 0) return -1;
   long long total = 0;
   char buf[4096];
-  for (;;) {
-    pollfd q{fd, POLLIN, 0};
-    if (::poll(&q, 1, kPatienceMs) <= 0) break;
+  while (readable_within(fd, kPatienceMs)) {
     const ssize_t n = ::read(fd, buf, sizeof buf);
     if (n <= 0) break;
     total += n;
@@ -58,17 +85,17 @@
 // parent where, and reports what the first caller sent.
 [[noreturn]] void serve_as_nobody(int ready_fd, int report_fd) {
   char folder[] = "/tmp/vurna-foreign-XXXXXX";
-  char path[sizeof folder + 8] = {};
+  SocketPath path;
   int fd = -1;
   if (::setgroups(0, nullptr) == 0 && ::setgid(kNobodyGroup) == 0 && ::setuid(kNobody) == 0 &&
       ::mkdtemp(folder) != nullptr) {
-    std::snprintf(path, sizeof path, "%s/s", folder);
-    fd = listen_at(path);
+    std::snprintf(path.text, sizeof path.text, "%s/s", folder);
+    fd = listen_at(path.text);
   }
-  (void)::write(ready_fd, path, sizeof path);
+  send_value(ready_fd, path);
   ::close(ready_fd);
   const long long got = fd < 0 ? -1 : count_first_caller(fd);
-  (void)::write(report_fd, &got, sizeof got);
+  send_value(report_fd, got);
   ::rmdir(folder);
   ::_exit(0);
 }
@@ -88,12 +115,12 @@
   ::close(ready[1]);
   ::close(report[1]);
   report_fd_ = report[0];
-  char path[64] = {};
+  SocketPath path;
   // The parent's write end was closed above, so if the fork failed or the child died, this read
   // sees end of file; an empty path means the child could not listen.
-  const bool told = ::read(ready[0], path, sizeof path) > 0 && path[0] != '\0';
+  const bool told = receive_value(ready[0], path) && path.text[0] != '\0';
   ::close(ready[0]);
-  ready_ = told && ::rename(path, socket_path.c_str()) == 0;
+  ready_ = told && ::rename(path.text, socket_path.c_str()) == 0;
 }
 
 ForeignListener::~ForeignListener() {
@@ -107,10 +134,8 @@
 
 long long ForeignListener::bytes_received() {
   long long got = -1;
-  pollfd p{report_fd_, POLLIN, 0};
-  // Waits up to 40 s; a timeout or a short read leaves -1.
-  if (::poll(&p, 1, 2 * kPatienceMs) > 0 && ::read(report_fd_, &got, sizeof got) != sizeof got)
-    got = -1;
+  // Waits up to 40 s; a timeout or a short read gives -1.
+  if (!readable_within(report_fd_, 2 * kPatienceMs) || !receive_value(report_fd_, got)) return -1;
   return got;
 }
 
